The result text and connection test checks compare a few hand-picked codes with fixed strings. Most codes from 0 to 99 are therefore never checked for how table text, message and brackets are joined, or for the fallback wording when no table explains the code. For login, send, query and cancel, we want that wording checked for codes 0 to 99, with and without a message. The failed connection test needs the same for codes 1 to 99. Transport failures should also be checked for queries and cancellations. Otherwise a user could see a wrong or codeless message unnoticed.

The result text has a small set of rules. Codes from 30 on take the general table and lower codes take the request's own table. A negative code shows the message alone, and code 0 of a send puts MsgId: in front of the message. A code without a table text gets the request's words and the code instead. The present rows hold these rules only at single points. For instance, code 17 of a send is checked with an empty message and must give "傳送失敗（代碼 17）", but no check covers the same code with a message. A change that breaks the brackets for that combination would pass.

Adding many more rows is the obvious remedy, but it scales badly. Four requests times a hundred codes times two messages is far too much to type, and the rows would copy the tables into the test. I prefer to walk the codes and build each expectation from CodeText plus the joining rule. The literal rows stay, because they are what pins the real wording. The loop cannot notice a reworded table entry, since it reads the same table that ResultText presumably reads. The two styles complement each other, so I keep both.

The rule for choosing a table already stands in the explained lambda, as code >= 30 ? CodeTable::General : table. Two new tests need it as well, so I move it into a helper, TableText, and let the lambda call that. The lambda still returns true exactly when the chosen table has a text, so the check on the retry and query code sets is as strict as before. The stand-in wording gets its own helper, and the four requests sit in one array next to their words. CodeTable::General is not in that array, because it is not the table of a request.

Take code 17 of a send with the message note. TableText is empty, as the existing row for 17 shows, so the expectation becomes "傳送失敗（代碼 17）(note)", and with an empty message it is "傳送失敗（代碼 17）" without brackets. Code 30 is the opposite case. Today one row expects "傳送的訊息長度有誤(m)" for a login. The loop expects "傳送的訊息長度有誤(note)" for each of the four requests, and the same text followed by "()" when the message is empty.

That difference in brackets is easy to get wrong. An explained code keeps its brackets around an empty message, while an unexplained code drops them. The header states both halves, so the loop computes the two expectations separately. The send with code 0 needs its own opening, "(MsgId:", and this applies only when the code is 0 and the table is CodeTable::Send. A cancellation with code 0 takes the plain bracket.

Negative codes do not belong in the loop, because neither a table nor a stand-in applies to them. The present row for -1 covers a send, so I put a query and a cancellation beside it, each expecting its message unchanged. I leave out -1 with an empty message. The rule would give an empty text, but that is hardly a result worth fixing in a test.

The connection test follows a different rule: an explained code shows the table text alone, and the gateway's message appears only behind a stand-in. It therefore gets a loop of its own over LoginTestText with loggedIn false. That loop starts at 1, because code 0 means success and the header does not say what a failed login with code 0 should show. Each failure prints the code, and the loop over requests also traces the request's words, so a broken combination can be found at once. The comparisons go through fromBig5, like the existing ones, which keeps any mismatch in the same form.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// The requests, each with the words that stand in when no table explains a code.
+const struct {
+    CodeTable table;
+    const char* words;
+} Requests[] = {{CodeTable::Login, "登入失敗"},
+                {CodeTable::Send, "傳送失敗"},
+                {CodeTable::Query, "無法辨識的查詢結果"},
+                {CodeTable::Cancel, "無法辨識的取消預約結果"}};
+
+// The text that explains a request's code: from 30 on it comes from the general table.
+QByteArray TableText(CodeTable table, int code) {
+    return CodeText(code >= 30 ? CodeTable::General : table, code);
+}
+
+QByteArray StandInText(const char* words, int code) {
+    return big5(QString::fromUtf8("%1（代碼 %2）").arg(QString::fromUtf8(words)).arg(code));
+}
+
 // What the program does on a code is named in a code set; each such code must be one its table can explain,
 // or a set names a code the gateway never gives (a slip of a digit).
 TEST(ResultCodes, EveryCodeTheProgramActsOnIsExplainedByItsTable) {
     const auto explained = [](CodeTable table, int code) {
-        return !CodeText(code >= 30 ? CodeTable::General : table, code).isEmpty();
+        return !TableText(table, code).isEmpty();
     };
     for (int code = 0; code < 100; ++code) {
         EXPECT_TRUE(!SendRetryCodes.contains(code) || explained(CodeTable::Send, code)) << code;
@@ -34,6 +52,8 @@
         {99, CodeTable::Login, "", "登入失敗（代碼 99）"},
         {17, CodeTable::Send, "", "傳送失敗（代碼 17）"},
         {-1, CodeTable::Send, "Send()逾時", "Send()逾時"}, // a transport failure stands alone
+        {-1, CodeTable::Query, "網路連線失敗", "網路連線失敗"},
+        {-1, CodeTable::Cancel, "網路連線失敗", "網路連線失敗"},
         {50, CodeTable::Send, "login first", "尚未經過密碼檢查就發送(login first)"},
         {30, CodeTable::Login, "m", "傳送的訊息長度有誤(m)"},
         {35, CodeTable::Cancel, "z", "無法辨識的取消預約結果（代碼 35）(z)"},
@@ -42,6 +62,22 @@
         {29, CodeTable::Query, "x", "無法辨識的查詢結果（代碼 29）(x)"}}; // the last code before the general ones
     for (const auto& c : cases)
         EXPECT_EQ(fromBig5(ResultText(c.code, c.table, big5(c.message))), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+// The cases above pin the wording; this pins how text, code and message are joined for every request.
+TEST(ResultCodes, EveryCodeShowsItsTableTextOrTheStandIn) {
+    for (const auto& request : Requests) {
+        SCOPED_TRACE(request.words);
+        for (int code = 0; code < 100; ++code) {
+            const QByteArray text = TableText(request.table, code);
+            const QByteArray lead = text.isEmpty() ? StandInText(request.words, code) : text;
+            const QByteArray opening = code == 0 && request.table == CodeTable::Send ? "(MsgId:" : "(";
+            // Only the stand-in drops the brackets around an empty message.
+            const QByteArray bare = text.isEmpty() ? lead : lead + opening + ")";
+            EXPECT_EQ(fromBig5(ResultText(code, request.table, "note")), fromBig5(lead + opening + "note)")) << code;
+            EXPECT_EQ(fromBig5(ResultText(code, request.table, "")), fromBig5(bare)) << code;
+        }
+    }
 }
 
 TEST(ResultCodes, ConnectionTestShowsOnlyTheTableText) {
@@ -62,4 +98,14 @@
             << c.expected;
 }
 
+TEST(ResultCodes, EveryFailedConnectionTestShowsItsTableTextOrTheStandIn) {
+    for (int code = 1; code < 100; ++code) {
+        const QByteArray text = TableText(CodeTable::Login, code);
+        const QByteArray bare = text.isEmpty() ? StandInText("登入失敗", code) : text;
+        const QByteArray withNote = text.isEmpty() ? bare + "(note)" : text;
+        EXPECT_EQ(fromBig5(LoginTestText(false, code, "note")), fromBig5(withNote)) << code;
+        EXPECT_EQ(fromBig5(LoginTestText(false, code, "")), fromBig5(bare)) << code;
+    }
+}
+
 } // namespace
